When NumToAscii has to use the scientific form and the exponent is beyond 99 in either direction, it writes a run of nines with E+99 or E-99. The result looks like an ordinary number but can be wrong by many orders of magnitude. Callers should be able to ask for the real exponent in three digits by passing 0x4000 in the upper 16 bits of `width`, which are ignored today. The text must still fit the width, giving up a mantissa digit, and is empty with length 0 if no mantissa digit is left. Calls without that value must keep today's results.

`WriteScientific` has room for exactly two exponent digits. It rounds the significand, takes `s.point - 1` as the exponent, and sets `outOfRange` when that exponent is below -99 or above 99. From then on `digitAt` returns '9' for every position, and the exponent is forced to -99 or 99. The caller gets a well-formed text and a positive length, with nothing to show that the value was replaced.

Take 1.5E+110 with a width of 10. In the notation 0.S x 10^P, S is "15" and P is 111. Since `p > w` holds, `ChooseLayout` picks the scientific form with `w - 5`, that is 5 mantissa digits. The exponent 110 is out of range, so the text is "9.9999E+99", about ten orders of magnitude too small. The small side behaves the same way: 1.5E-110 in the same width comes out as "9.9999E-99", which is far too large.

I don't want to change this for everybody. The clamping is deliberate code, tests probably pin it, and number formatting passes a width of 108 and probably goes on to work on the text it gets back. A third exponent digit appearing there unannounced could upset code that expects two. So the real exponent has to be something a caller asks for, one call at a time.

The `width` argument already has room for such a request. `NumToAscii` computes `width & 0xFFFF`, so the upper half never reaches the layout. The tests rely on that for one value: 0x10002 gives length 2 and 0x10000 gives 0. I therefore compare the whole upper half with 0x4000 instead of testing a single bit. A stray 1 there still means nothing, and neither does a negative width, whose upper half is 0xFFFF when the number is small.

I considered a compile-time switch, but it would apply to the internal callers as well as to the host that wants the longer exponent, and that is the coupling I want to avoid. A separate exported function would need a public declaration for what is only a variation in layout. Inside the file I turn the request into a small enum, `Exponents`, next to the constant. `ChooseLayout(s, w, exponents)` then reads better than a bare bool would, especially in `WriteScientific`, which already takes `negative`.

The third digit costs one character, and that character has to come out of the mantissa. Today a scientific text with `w - 5` mantissa digits fills the width exactly: the digits, the point, "E", a sign and two exponent digits. With three exponent digits only `w - 6` remain. The expression `w - 5` stands in three places, twice in `ChooseLayout` and once in the fallback after `WritePlain` fails. I move the calculation into one helper, `ScientificLayout`, so that those three cannot drift apart.

The delicate part is that rounding can change the exponent. For 9.996E+99 in a width of 8, three mantissa digits round up to 1.00E+100, which is nine characters. Deciding from the unrounded exponent 99 would overrun the width. The helper therefore rounds a copy of the significand to `w - 5` places first and asks the rounded value whether it needs three digits. Here it does, so the mantissa drops to two places. The second rounding carries again, because a carry means that all three leading digits were 9, so the digit now dropped is a 9 as well. The result is "1.0E+100", eight characters, where the present code writes "9.99E+99".

The opposite crossing is harmless. For 9.996E-100 in a width of 9, four places keep the exponent at -100, so the helper settles on three. Rounding to three then carries to 1.00E-99, which needs only two exponent digits, and the text is eight characters long, one short of the width. The contract is at most `width` characters, and the value is correctly rounded to the digits shown. Recovering that last character would take a second pass that I don't think is worth having.

Very narrow widths need no new handling. With the request, 1.5E+110 in a width of 6 has one place under the two-digit layout and none once the third digit is reserved. `NumToAscii` already returns 0 when `layout.places` is below 1, both after `ChooseLayout` and again before `WriteScientific`. The caller therefore gets no text instead of the "9.E+99" that the clamped form produces. For someone who asked for the true exponent, that is the more honest answer. The helper also returns early when `w - 5` is below 1, so it never rounds to a meaningless number of places.

In `WriteScientific` itself the clamping stays, but it now also requires `Exponents::kTwoDigits`. The magnitude gets a hundreds digit only when it exceeds 99, and the tens digit is taken modulo 10. For magnitudes up to 99 this gives the same two characters as before, so requested calls with ordinary exponents get exactly the text they would get without the request. Three digits should always be enough, because the core header keeps a value's base-100 exponent within -60 to 60, roughly 120 decimal places either way.

With the request, 1.5E+110 at width 0x4000000A goes through five places, finds that the rounded exponent is 110, and comes out with four mantissa digits as "1.500E+110", ten characters. The small value gives "1.500E-110". A negative value loses one from `w` for its sign before any of this, so -1.5E+110 needs a width of 11 for the same digits. The plain form is not affected: the conditions that choose between the two forms are unchanged.

Tests should pin both sides of the request. Without it, and with 1 or 0xFFFF in the upper half, 1.5E+110 at width 10 must still give "9.9999E+99". With it, I would check the two values above, the negative one, the carry at 0x40000008, the 9.996E-100 case at 0x40000009, and length 0 at 0x40000006. A value such as 1.5E+50 at width 10 should give "1.5000E+50" both with and without the request.

@@ -14,6 +14,18 @@
 // of that size.
 constexpr int kTextCapacity = 256;
 
+// The width of a text is the low word of the argument.  The high word is
+// ignored unless it holds exactly this value, which asks for the real
+// exponent of a scientific text where two digits cannot hold it.
+constexpr uint32_t kWideExponentRequest = 0x4000;
+
+// The largest exponent that two digits hold.
+constexpr int kMaxShortExponent = 99;
+
+// How a scientific text writes its exponent: in two digits, a value beyond
+// them replaced by 9.99...E+99 or E-99; or in three digits where needed.
+enum class Exponents { kTwoDigits, kAsNeeded };
+
 // The significant characters S of a value and the position P of its point:
 // value = 0.S x 10^P.  S has no leading or trailing "0".
 struct Significand {
@@ -22,6 +34,13 @@
     int point = 0;
 
     std::string_view View() const { return {chars, static_cast<size_t>(count)}; }
+
+    // The exponent of the scientific form, one digit before the point.
+    int ScientificExponent() const { return point - 1; }
+    bool HasWideExponent() const {
+        const int exponent = ScientificExponent();
+        return exponent < -kMaxShortExponent || exponent > kMaxShortExponent;
+    }
 
     // Rounds S to `keep` characters (0 or more), half up on the first
     // character dropped; a carry past the first character leaves "1" one
@@ -96,38 +115,51 @@
     int places; // digit places: of the plain text, or the mantissa's digits
 };
 
+// The scientific form for a width w (after the sign).  The point, "E", the
+// exponent's sign and two digits take 5 characters; a third digit takes one
+// more from the mantissa.
+Layout ScientificLayout(const Significand &s, int w, Exponents exponents) {
+    const int places = w - 5;
+    if (exponents == Exponents::kTwoDigits || places < 1) return {Form::kScientific, places};
+    // Rounding may carry 9.99...E+99 to E+100: the rounded value decides.
+    Significand rounded = s;
+    rounded.RoundTo(places);
+    return {Form::kScientific, rounded.HasWideExponent() ? places - 1 : places};
+}
+
 // Chooses the form and the digit places for a width w (after the sign).
-Layout ChooseLayout(const Significand &s, int w) {
+Layout ChooseLayout(const Significand &s, int w, Exponents exponents) {
     const int d = s.count, p = s.point;
     if (p < 1) {
         const int zeros = -p;
-        if (w <= zeros + d + 1 && zeros >= 4) return {Form::kScientific, w - 5};
+        if (w <= zeros + d + 1 && zeros >= 4) return ScientificLayout(s, w, exponents);
         return {Form::kPlain, d == 0 ? w : w - 1};
     }
     const bool needsPoint = d > p;
     const int integerDigits = std::min(p, d);
     const bool trailingZeros = p > d;
-    if (p > w) return {Form::kScientific, w - 5};
+    if (p > w) return ScientificLayout(s, w, exponents);
     if (needsPoint && w == 1) return {Form::kPlain, 1};
     if (trailingZeros || w > integerDigits) return {Form::kPlain, w - (needsPoint ? 1 : 0)};
     return {Form::kPlain, integerDigits};
 }
 
-void WriteScientific(Text &text, Significand s, int mantissa, bool negative) {
+void WriteScientific(Text &text, Significand s, int mantissa, Exponents exponents, bool negative) {
     s.RoundTo(mantissa);
-    int exponent = s.point - 1;
+    int exponent = s.ScientificExponent();
     std::string_view digits = s.View();
-    const bool outOfRange = exponent < -99 || exponent > 99;
+    const bool outOfRange = exponents == Exponents::kTwoDigits && s.HasWideExponent();
     if (negative) text.Put('-');
     auto digitAt = [&](int i) { return outOfRange ? '9' : (i < static_cast<int>(digits.size()) ? digits[i] : '0'); };
     text.Put(digitAt(0));
     text.Put('.');
     for (int i = 1; i < mantissa; ++i) text.Put(digitAt(i));
-    if (outOfRange) exponent = exponent < 0 ? -99 : 99;
+    if (outOfRange) exponent = exponent < 0 ? -kMaxShortExponent : kMaxShortExponent;
     text.Put('E');
     text.Put(exponent < 0 ? '-' : '+');
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    text.Put(static_cast<char>('0' + magnitude / 10));
+    if (magnitude > kMaxShortExponent) text.Put(static_cast<char>('0' + magnitude / 100));
+    text.Put(static_cast<char>('0' + magnitude / 10 % 10));
     text.Put(static_cast<char>('0' + magnitude % 10));
 }
 
@@ -166,6 +198,8 @@
     if (length == 0 || !NumIsValidLength(length)) return 0;
     const NumUnpacked u = NumUnpackRecord(value, length);
     const Significand s = SignificandOf(u);
+    const bool wideRequested = (static_cast<uint32_t>(width) >> 16) == kWideExponentRequest;
+    const Exponents exponents = wideRequested ? Exponents::kAsNeeded : Exponents::kTwoDigits;
     int w = width & 0xFFFF;
     if (u.negative) --w;
 
@@ -174,13 +208,13 @@
         if (w < 1) return 0;
         text.Put('0');
     } else {
-        Layout layout = ChooseLayout(s, w);
+        Layout layout = ChooseLayout(s, w, exponents);
         if (layout.places < 1) return 0;
         if (layout.form == Form::kPlain && !WritePlain(text, s, layout.places, w, u.negative))
-            layout = {Form::kScientific, w - 5};
+            layout = ScientificLayout(s, w, exponents);
         if (layout.form == Form::kScientific) {
             if (layout.places < 1) return 0;
-            WriteScientific(text, s, layout.places, u.negative);
+            WriteScientific(text, s, layout.places, exponents, u.negative);
         }
         if (text.Length() == 0) text.Put('0');
     }
